The test for rings that never leave the seat also passes when the simulation refuses to run, because its checks hold on empty lift traces. It should pass only when steps were recorded and the rings stayed shut, and the shared consistency check should reject empty runs too.

The shut-ring test simulates a stage with ten swept volumes of clearance, then checks that the lift samples are zero, that `isOpen` is false and that `bounceCount` is 0. A refused run satisfies all of this: `MultiRingDynamics::simulate` answers unusable inputs with zeroed ring records and empty traces, and `std::all_of` returns true on an empty range. If `r.rings` were empty, the loop would not check anything at all. The test therefore cannot tell a valve held shut from a motion that was never computed.

`expectConsistent` has the same weakness. With no recorded angles, its size comparison is 0 against 0 and the loop over the samples has no iterations. I could add a single non-empty check to the shut-ring test, but the helper would still accept an empty run from its other callers. I prefer to have the helper require rings and recorded angles, and to call it from the shut-ring test. The test also requires three rings, the default count of the local `simulate`.

Once a trace is known to hold samples, the helper can compare the summary with it. The result type documents `finalLift` as the last recorded lift and `isBouncing` as a positive bounce count, so both comparisons can be exact. Calling `back()` is safe there because the trace length has already been asserted equal to a non-zero angle count. A fatal assertion in the helper returns only from the helper, but the remaining checks in the test are harmless on empty traces, and the failure is already recorded.

Take three zeroed records with empty traces: the shut-ring test passes today, while the new check on `thetaDegrees` fails it. Take a trace of `{0.0, 0.0}` with `finalLift` at 0.4 and both flags false: today this passes, whereas the new comparison reports 0.4 against 0.0. A computed run whose samples and `finalLift` are all zero still passes. The stage keeps its default step count, which is probably positive; the new assertion makes the test depend on that openly.

@@ -26,9 +26,15 @@
     return MultiRingDynamics::simulate(rings, p, handFlow(p), p.liftM(), p.springK, 1.0);
 }
 
+// A run that took steps, with ring summaries that agree with its traces.
 void expectConsistent(const MultiRingResult& r, double liftM) {
+    // A refused run has empty traces, on which the sample checks below would all pass.
+    ASSERT_FALSE(r.rings.empty());
+    ASSERT_FALSE(r.thetaDegrees.empty());
     for (const RingResult& ring : r.rings) {
         ASSERT_EQ(ring.liftTrace.size(), r.thetaDegrees.size());
+        EXPECT_EQ(ring.finalLift, ring.liftTrace.back());
+        EXPECT_EQ(ring.isBouncing, ring.bounceCount > 0);
         EXPECT_TRUE(hlm::test::allFinite(ring.liftTrace));
         for (double x : ring.liftTrace) {
             EXPECT_GE(x, 0.0);
@@ -122,8 +128,13 @@
     p.heClearance = 10.0;
     p.springPreload = 0.0;
     const auto r = simulate(p);
+    // The rings are shut because the simulated motion keeps them there, not because
+    // no step was run: an empty lift trace would pass the check for zero lift.
+    ASSERT_EQ(r.rings.size(), 3u);
+    expectConsistent(r, p.liftM());
     for (const auto& ring : r.rings) {
         EXPECT_TRUE(std::all_of(ring.liftTrace.begin(), ring.liftTrace.end(), [](double x) { return x == 0.0; }));
+        EXPECT_EQ(ring.finalLift, 0.0);
         EXPECT_FALSE(ring.isOpen);
         EXPECT_EQ(ring.bounceCount, 0);
     }
